A terminal palette whose background is partly transparent is treated as if that background were opaque; only a fully transparent one gets special care. So a program asking for the background colour is told the raw tint instead of what shows over the backdrop, default text in reverse video comes out translucent, and the unfocused caret's outline can be given the colour that vanishes against what is on screen. Partly transparent backgrounds should be handled by what the user sees, using the backdrop where one is set. Results for opaque and fully transparent backgrounds must stay the same.

The palette's `background` is a `QColor`, so it can have any alpha from 0 to 255. Three functions have to care about that: `reported()`, `reversed()` and `outlineCaretColor()`. All three ask the same question, whether `alpha() == 0`, and take every other value as opaque. A background at alpha 1 or 128 therefore follows the path meant for alpha 255, and its own red, green and blue are used as if nothing showed through.

In `reported()` the consequence is a wrong answer to a program. Take a background of white at alpha 26 over a backdrop of 0x1c1c1f. The present test fails because 26 is not 0, so `background` is passed to `rgb`, which masks off the alpha and yields 0xffffff. On screen the user sees a dark grey. A program that picks a light or dark theme from that answer probably picks the wrong one.

The right answer is the ordinary source-over mix of the two colours. For red and green that is (255 * 26 + 28 * 229) / 255, which rounds to 51, and for blue, with 31 in the backdrop, it rounds to 54. The reported background becomes 0x333336. I want this mix in one helper, `flattened`, because the caret needs the same value, and two copies of the arithmetic could drift apart.

`outlineCaretColor()` suffers from the same input. Suppose the caret is 0xEDEBE8 and its text colour is 0x020805. Measured against plain white, the caret's contrast is about 1.2, below `visibleContrast`, while the text colour reaches about 20, so the function returns the near-black colour. What really shows is 0x333336, against which near-black has a contrast of about 1.6 and the light caret about 10.6. The function thus replaces a clearly visible outline with one that is hard to see. Judging the flattened colour gives back the caret's own colour.

In `reversed()` the fault is of another kind. The new default text colour is the old background, alpha included. With a background of 0x1c1c1f at alpha 128 and a foreground of 0xEDEBE8, reverse video yields half-transparent dark text on a light ground. Painted with that alpha, the text turns into a mid grey with a contrast of only about 3.2. The header already promises that over a translucent background the text takes the caret's text colour, so the code falls short of its own description here.

I considered using the flattened background as the reversed text colour, which would keep some of the tint. I decide against it because the declared behaviour is `cursorText`, and a fully transparent background already gets it. Changing the condition from "alpha is 0" to "not opaque" makes the partly transparent case agree with both. It also works without a backdrop, which a mix would not.

Another option is to treat every translucent cell like a fully transparent one in `outlineCaretColor()`, so that the caret always keeps its colour. That is simpler, but it makes a common case worse. A cell at alpha 230 in nearly the caret's own colour would then hide the outline, whereas today the function switches to the text colour. Mixing with the backdrop handles both the faint tint and the almost solid one, so it is worth the few extra lines.

The backdrop may not be set, in which case it is an invalid `QColor`. Mixing with it would silently mean mixing with black, which is a guess and would darken a light background. For a partly transparent colour without a valid backdrop, `flattened` therefore returns the colour's own channels at full opacity. That gives the same report and the same caret choice as today, so a palette that never sets a backdrop sees a difference only in `reversed()`.

The two ends of the alpha range need to stay exactly where they are. At alpha 0 `flattened` returns the backdrop before checking its validity, because `reported()` already passes on whatever the backdrop holds there, and an invalid one still reads as black. At alpha 255 it returns the colour untouched. In `outlineCaretColor()` a fully transparent cell still leaves early with `cursor`, since such a cell has no colour of its own and I do not want to alter that settled choice here.

The caret function also calls `contrast(cursor, cellBackground)` twice. Since the ground now has to be computed first, I keep the result in a local and compare against it. The decision rule itself does not move: at 3:1 or better the caret keeps its colour, otherwise the text colour is used only if its contrast is strictly higher. For opaque cells the inputs to that rule are identical, so reverse-video screens keep choosing the caret's text colour as the tests expect.

The luminance formula reads only the three colour channels, so nothing in it warns about a translucent argument. I extend its comment to say that it expects opaque colours, because that silent assumption is what let the caret problem in. The mixing uses integers with rounding to the nearest value, which suits 8-bit reported colours and gives results that a test can state exactly. No declaration changes: the helpers are local to this source file, and the widget and painter keep calling the same members.

Tests should pin the report of 0x333336 for the example above, and the raw tint when no backdrop is set. They should check that `reversed()` returns `cursorText` as its foreground at alpha 128 and at alpha 254, and the background itself at 255. For the outline, the white tint at alpha 26 over the dark backdrop should keep the caret's colour, while a cell of the caret's colour at alpha 230 should still switch to the text colour. Cases at alpha 0 and 255 guard the behaviour that must not move.

@@ -22,6 +22,8 @@
 };
 
 // WCAG 2 relative luminance and contrast ratio, which asks 3:1 of the parts of a user interface.
+// Both look at the red, green and blue alone, so they expect opaque colours: a translucent one has
+// to be flattened on what lies behind it first.
 double luminance(const QColor& color)
 {
     const auto linear = [](double channel) {
@@ -38,6 +40,34 @@
 }
 
 constexpr double visibleContrast = 3.0;
+
+bool isOpaque(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+// One channel of a colour of the given alpha painted over another, rounded to the nearest value.
+int blendedChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour that shows where `color` is painted over `behind`: `behind` itself through a fully
+// transparent colour, `color` itself if it is opaque, and a mix of the two in between.
+QColor flattened(const QColor& color, const QColor& behind)
+{
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return behind;
+    if (isOpaque(color))
+        return color;
+    // With nothing known to mix it with, the colour's own tint is the best guess.
+    if (!behind.isValid())
+        return QColor(color.red(), color.green(), color.blue());
+    return QColor(blendedChannel(color.red(), behind.red(), alpha),
+                  blendedChannel(color.green(), behind.green(), alpha),
+                  blendedChannel(color.blue(), behind.blue(), alpha));
+}
 
 TerminalPalette make(const std::array<QRgb, 16>& named, QRgb foreground, QRgb background, QRgb cursorText,
                      QRgb selection)
@@ -78,7 +108,8 @@
     const auto rgb = [](const QColor& color) { return color.rgb() & 0xFFFFFFu; };
     ReportedColors colors;
     colors.foreground = rgb(foreground);
-    colors.background = rgb(background.alpha() == 0 ? backdrop : background);
+    // A program picks its own colours to suit this one: it is told what the user sees.
+    colors.background = rgb(flattened(background, backdrop));
     colors.cursor = rgb(cursor);
     for (size_t i = 0; i < named.size(); ++i)
         colors.palette[i] = rgb(named[i]);
@@ -89,16 +120,24 @@
 {
     TerminalPalette result = *this;
     result.background = foreground;
-    result.foreground = background.alpha() == 0 ? cursorText : background;
+    // Text in a colour that lets any of its new background through would fade into it.
+    result.foreground = isOpaque(background) ? background : cursorText;
     return result;
 }
 
 QColor TerminalPalette::outlineCaretColor(const QColor& cellBackground) const
 {
-    // Over a see-through background what shows is not known: the caret keeps its colour.
-    if (cellBackground.alpha() == 0 || contrast(cursor, cellBackground) >= visibleContrast)
+    // A fully transparent cell has no colour of its own to judge by: the caret keeps its colour.
+    if (cellBackground.alpha() == 0)
         return cursor;
-    return contrast(cursorText, cellBackground) > contrast(cursor, cellBackground) ? cursorText : cursor;
+
+    // A translucent cell is judged by what shows there, its colour mixed with the backdrop: a faint
+    // light tint over a dark backdrop is still a dark cell.
+    const QColor shown = flattened(cellBackground, backdrop);
+    const double cursorContrast = contrast(cursor, shown);
+    if (cursorContrast >= visibleContrast)
+        return cursor;
+    return contrast(cursorText, shown) > cursorContrast ? cursorText : cursor;
 }
 
 TerminalPalette TerminalPalette::dark()
